The comparison form's banner always shows a pale daytime sky, whatever palette the application uses. On a dark desktop it becomes a bright strip in an otherwise dark form, drawing the eye away from the results. When the application's window background is dark, the banner should show a night scene instead: a dark sky and darker grass, with the energy chart's bars and base line still easy to read. On a light background the banner must look the same as it does today. The choice is made when the banner is painted, and the form's code should need no change.

The banner's colours are written straight into the painting code. The sky runs from QColor(170, 210, 240) at the top to QColor(235, 245, 252) at the bottom, the grass is QColor(90, 140, 80), and the bars and base line have constants of their own. None of these values depends on the application palette, so a form with a dark window background gets the same nearly white sky as a light one. That is the whole cause of the problem: the geometry is fine, but the colours assume a light surrounding.

Darkening the sky alone would not be enough. The first bar is QColor(0, 0, 128) and the base line is QColor(60, 60, 60), and both were chosen to stand out against a pale background. Over a dark blue sky the navy bar and the grey line would nearly vanish. The sky, grass, bars and base line therefore have to change together, which suggests one set of colours per scene rather than a condition at each drawing call. I put them in a small struct, BannerColours, and let one function, bannerColours, return either the day set or the night set. The drawing code then reads from that set and needs no branches.

For the decision I use the lightness of QPalette::Window in the application palette, because the window background is what normally surrounds the banner. Asking the platform for its colour scheme would be the other route, but that depends on a fairly recent Qt version, and it can disagree with a palette that the program sets itself. The palette lookup works through QGuiApplication, which has to exist before any QPixmap is made, so it adds no new requirement. A dark flag as a parameter would push the decision onto the form, which today simply calls euiBannerPicture(QSize(342, 72)).

The threshold is the middle of the range: lightness() returns 0 to 255, and a value below 128 counts as dark. A common light background of (240, 240, 240) has lightness 240 and selects the day set. A typical dark one of (53, 53, 53) has lightness 53 and selects the night set. A background of exactly 128 stays with the day set, which keeps today's look in the borderline case.

The day set holds the present constants digit for digit, so a light form gets the same picture as before. For the night set I keep the hues of the bars and raise their lightness: the navy becomes QColor(110, 110, 240), and the green, teal and maroon bars are lightened in the same way. The base line goes from dark grey to QColor(190, 190, 190). If those four bar colours are meant to match a chart elsewhere in the program, the night shades still have to be checked against it; the shared hue should keep them recognisable.

The 342 by 72 banner shows the effect in numbers. Here ground is 61.92 and the base line lies 4 pixels higher, at 57.92, about 80% of the way down the gradient. With the present colours the sky there is roughly (222, 238, 250), whatever the palette says. With a (53, 53, 53) window background it becomes roughly (33, 43, 71). Today's base line of (60, 60, 60) would hardly show against that, while the light grey one does. With a (240, 240, 240) background, the sky at that height keeps its present value.

The buildings and their lit windows stay out of the set. They are mid-toned shapes with bright windows, so they should read against either sky, and lit windows suit a night scene anyway. The verdict pictures need no second set either, because each one brings its own strongly coloured disc. The comment at the top calls the colours fixed, so it should also say that the banner has two sets and what selects between them.

One limit follows from the function returning a finished pixmap. The palette is read when the banner is painted, so a form that is already open keeps its banner if the desktop switches theme, until something asks for the picture again. Repainting on a palette change would be the form's job, and the task does not ask for it. A style sheet that darkens the form without touching the application palette is not detected either.

A test should set the application palette explicitly and restore it afterwards. The bottom-left pixel is a good probe, because row 71 lies wholly inside the grass strip: it should be (90, 140, 80) with a light Window colour and (40, 70, 45) with a dark one. The top row should be checked with a small tolerance, since it is part of a gradient. Window colours of lightness 127 and 128 would pin down the threshold, and a pixel well inside the first bar would show that the bars follow the same choice as the sky.

@@ -4,14 +4,52 @@
  * grass strip and four coloured bars on a base line. The verdict picture is a bordered circle,
  * green or red, holding a white hand drawn thumb up. For a thumbs-down the painter is given a half
  * turn first, so the same path points down.
+ *
+ * Only the banner looks at the application palette. Its sky, grass, bars and base line have a day
+ * set of colours, and a night set for when the window background is dark.
  */
 #include "results/eui_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace haldrix::results {
+
+namespace {
+
+// The banner colours that differ between a light and a dark form. The buildings and their lit
+// windows stand out against both skies, so they are not part of the set.
+struct BannerColours {
+    QColor skyTop;
+    QColor skyHorizon;
+    QColor grass;
+    QColor bars[4];
+    QColor baseLine;
+};
+
+// Picks the set by the lightness of the window background, which is what surrounds the banner.
+BannerColours bannerColours()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    if (background.lightness() < 128) {
+        // Night. The bars keep their daytime hues but are lighter, or they would sink into the sky.
+        return {QColor(14, 20, 40),
+                QColor(38, 48, 78),
+                QColor(40, 70, 45),
+                {QColor(110, 110, 240), QColor(90, 200, 90), QColor(80, 190, 190), QColor(225, 95, 95)},
+                QColor(190, 190, 190)};
+    }
+    return {QColor(170, 210, 240),
+            QColor(235, 245, 252),
+            QColor(90, 140, 80),
+            {QColor(0, 0, 128), QColor(0, 128, 0), QColor(0, 128, 128), QColor(128, 0, 0)},
+            QColor(60, 60, 60)};
+}
+
+}  // namespace
 
 QPixmap euiBannerPicture(const QSize& size)
 {
@@ -20,8 +58,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(170, 210, 240));
-    sky.setColorAt(1, QColor(235, 245, 252));
+    const BannerColours scene = bannerColours();
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyHorizon);
     p.fillRect(picture.rect(), sky);
     // A row of buildings on the ground line, with lit windows.
     const double ground = h * 0.86;
@@ -39,17 +78,16 @@
             for (double wx = x + 3; wx < x + width - 4; wx += 6)
                 p.fillRect(QRectF(wx, y, 3, 4), QColor(255, 230, 140));
     }
-    p.fillRect(QRectF(0, ground, w, h - ground), QColor(90, 140, 80));
+    p.fillRect(QRectF(0, ground, w, h - ground), scene.grass);
     // An energy bar chart on the right.
     const double base = ground - 4;
     const double bars[] = {0.35, 0.6, 0.45, 0.75};
-    const QColor colours[] = {QColor(0, 0, 128), QColor(0, 128, 0), QColor(0, 128, 128), QColor(128, 0, 0)};
     for (int i = 0; i < 4; ++i) {
         const double x = w * 0.66 + i * w * 0.075;
         const double top = base - bars[i] * h * 0.7;
-        p.fillRect(QRectF(x, top, w * 0.05, base - top), colours[i]);
+        p.fillRect(QRectF(x, top, w * 0.05, base - top), scene.bars[i]);
     }
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(scene.baseLine, 1.5));
     p.drawLine(QPointF(w * 0.64, base), QPointF(w * 0.97, base));
     return picture;
 }
